The ARP tests check the record decoder mostly on bare messages, so how a whole frame hands its bytes to ARP is thinly covered. Extend them so that RARP requests and replies are recognised under their own Ethernet type, and so that an ARP request behind a VLAN tag reports correct frame offsets. Messages the decoder refuses should be shown to stay in the frame as unknown content with no layer 4. One frame object decoded repeatedly with different hardware address lengths must match a fresh decode. Existing checks stay, and library behaviour does not change.

The operations loop and the refusal loop both call `Arp::decode` directly on bytes placed at offset 14 by `hexAt`. That tests the record on its own, but it skips the step a real capture goes through, where the frame reads a type field, picks a layer 3 record for it and passes on the rest of the bytes. The padded request does go through `frameFromHex`, but with type 0x0806, no tag and a message that decodes. I want the same step covered for the other situations an ARP record can meet inside a frame.

The first situation is RARP. The loop already feeds operation codes 3 and 4 to the decoder and checks that the text starts with the right name, yet nothing in it says which Ethernet type carries them. `Arp` declares two keys in `carriedBy`, one for ARP and one for RARP, and the RARP type is 0x8035. If the second key were dropped, the direct calls in this loop would still succeed, because they never look at a key. So each row gets its Ethernet type, and the same message is also decoded as a frame.

While the rows are being widened, I also give them the expected `ArpOperation`. At present the loop compares `arpOperationFromRawValue(text)` with `arp->operation`, which shows that the name and the decoded value agree with each other. Two consistent mistakes, such as a swap of the two RARP values in both places, could pass. With the enumerator in the row, code 0003 must give `ArpOperation::rarpRequest`, and `rawValue` of that enumerator must give "RARP Request". The existing prefix and round-trip checks stay as they are.

The second situation is a refusal. For operation 5 the present loop expects an empty result and the single message "error: EtherCapture.Arp: invalid ARP operation 5", and it stops there. A user of `Frame` does not see an empty optional. The layer falls back to `Unknown` and keeps the bytes, and `Frame::layer4()` gives a null pointer for unknown content, whereas a decoded ARP record gives the "no layer 4" value. That difference is easy to break without noticing, so it deserves a check for the refusals in this table.

For those cases I compare the hex of the unknown record's `data` with the frame's bytes from offset 14. This matters because a refused record has already taken the bytes into its own `data`, and the layer has to move them on to `Unknown`. A slip there would leave an empty slice. The case that is one byte short makes a frame of 41 bytes, so 27 bytes must survive. I build the frame after the comparison of `log.messages()`, so the rule of exactly one logged line per direct decode is untouched. I do not pin what the frame itself logs, since that would be a separate promise.

The third situation is a VLAN tag. The header comment says the ARP record starts at 14, which holds only for an untagged frame. A tag of type 0x8100 adds four bytes, so `hardwareType` should move from 14–16 to 18–20 and `targetIp` should end at 46 instead of 42. The comment has to say so once a tagged case exists.

For the tagged frame I could write a second table of absolute offsets, but it would restate the layout with 4 added to each number. Decoding the same message with and without the tag and comparing each field's start and end says directly what is meant: the tag shifts the record and changes nothing else. I use `value()` on the plain frame's positions, so a missing field fails the test cleanly instead of dereferencing an empty optional. The test also checks that exactly one tag is found and that its identifier is 100, because otherwise a shift of 4 could come from something other than a decoded tag.

The fourth situation is decoding in place. `Frame::decode` is meant for a reader that keeps one `Frame` for many captured frames, and the layer then reuses its `Arp` record through `reuse()`. That function calls only `clearRecord()` and relies on `decodeInto` to set every field. The hardware addresses are strings that keep their room, and their length depends on the message, so this is where a leftover could appear. A direct call to `Arp::decode` starts from a new record and cannot show it.

The InfiniBand message is the natural partner here. Its 20-byte addresses put the end of `targetIp` at 14 + 56, which is 70, while the Ethernet request ends it at 42. I decode the long message, then the short one, then the long one again, so the addresses shrink and then grow. After each step the verbose text, both position maps and the byte count must equal those of a newly built frame. If the short request kept any of the long sender address, the text would differ at once.

Comparing with a fresh frame is better here than repeating literal text, because the literal values of both messages are already asserted in the other tests, and what this test adds is equality between the two ways of decoding. The frame borrows its input in this mode, so the `ByteSlice` has to be a named local that lives until the end of each pass. The next pass replaces the borrowed bytes before anything reads the record again.

To share the messages, I move the InfiniBand request next to `arpRequest` as a constant. Today it is assembled from a 41-digit string that is cut to 40 digits with `substr`, which is awkward to read. Written as five groups of four bytes it gives the same 20 bytes, and `hex` ignores blanks, so the existing assertions on that message see identical input. The two MAC addresses in front of the type field also become a constant, because the frame cases need them with different types behind them.

All of this stays inside the tests. The new expectations follow from the record's declared keys, the layer's fallback to unknown and the documented contract of `Frame::decode`. The one thing I take from general knowledge is the numeric value 0x8035 for RARP, which the library's constant almost certainly uses. If one of these checks failed, I would treat it as a finding about the library and not adjust the expectation to match.

@@ -1,8 +1,9 @@
 /*
  * Checks ARP decoding from raw hex: a padded broadcast request inside a full Ethernet frame, each
- * operation code with its text name, the refusals with the exact error each logs, and hardware
- * types other than Ethernet. Offsets are frame offsets, so the ARP record starts at 14, after the
- * Ethernet header.
+ * operation code with its text name and Ethernet type, the refusals with the exact error each logs
+ * and what a frame keeps of them, hardware types other than Ethernet, a request behind a VLAN tag,
+ * and one frame decoded into again and again. Offsets are frame offsets, so the ARP record starts
+ * at 14, after the Ethernet header, or at 18 when a VLAN tag comes between.
  */
 #include <ZuzizavAdiduDazorud/DataStructure/Frame.h>
 
@@ -21,11 +22,16 @@
 // A 28-byte request: hardware type 1, protocol 0x0800, sizes 6 and 4, operation 1, then sender and
 // target address pairs with a zero target hardware address.
 const std::string arpRequest = "0001 0800 06 04 0001 001122334455 0a000001 000000000000 0a000002";
+// A 56-byte request over InfiniBand: hardware type 32 with 20-byte hardware addresses.
+const std::string infinibandRequest =
+    "0020 0800 14 04 0001 80000048 fe800000 00000000 00021100 00000000 0a000001" + std::string(40, '0') + "0a000002";
+// Destination and source of an Ethernet header; the type field comes next.
+const std::string ethernetAddresses = "ffffffffffff 001122334455 ";
 }  // namespace
 
 TEST(Arp, PaddedRequestFrame) {
     // The 36 zero digits add 18 bytes, giving 28 + 18 = 46 ARP bytes and a 60-byte frame.
-    Frame frame = frameFromHex("ffffffffffff001122334455 0806" + arpRequest + std::string(36, '0'));
+    Frame frame = frameFromHex(ethernetAddresses + "0806" + arpRequest + std::string(36, '0'));
     const Arp* arp = frame.layer3.arp();
     ASSERT_TRUE(arp);
     EXPECT_EQ(arp->operation, ArpOperation::arpRequest);
@@ -61,11 +67,21 @@
 }
 
 TEST(Arp, OperationsAndRefusalsInOrder) {
-    const std::pair<std::string, std::string> operations[] = {
-        {"0002", "ARP Reply"}, {"0003", "RARP Request"}, {"0004", "RARP Reply"}};
-    for (const auto& [code, text] : operations) {
-        auto arp = Arp::decode(hexAt(14, "0001 0800 06 04" + code + "001122334455 0a000001 000000000000 0a000002"));
+    // RARP has an Ethernet type of its own, 0x8035, and the same record.
+    const std::tuple<std::string, std::string, std::string, ArpOperation> operations[] = {
+        {"0806", "0002", "ARP Reply", ArpOperation::arpReply},
+        {"8035", "0003", "RARP Request", ArpOperation::rarpRequest},
+        {"8035", "0004", "RARP Reply", ArpOperation::rarpReply},
+    };
+    for (const auto& [etherType, code, text, operation] : operations) {
+        const std::string message = "0001 0800 06 04" + code + "001122334455 0a000001 000000000000 0a000002";
+        auto arp = Arp::decode(hexAt(14, message));
         ASSERT_TRUE(arp);
+        EXPECT_EQ(arp->operation, operation);
+        EXPECT_EQ(rawValue(operation), text);
+        const Frame frame = frameFromHex(ethernetAddresses + etherType + message);
+        ASSERT_TRUE(frame.layer3.arp()) << text;
+        EXPECT_EQ(frame.layer3.arp()->description(), arp->description());
         // rfind at position 0 checks only that the description starts with the operation's name.
         EXPECT_EQ(arp->description().rfind(text + " sender", 0), 0u);
         // The name in the description maps back to the same operation; the match is
@@ -99,6 +115,12 @@
         TestSupport::LogCapture log;
         EXPECT_FALSE(Arp::decode(hexAt(14, c.bytes)));
         EXPECT_EQ(log.messages(), std::vector<std::string>{c.message});
+        // A frame keeps the refused bytes as unknown content, which has no layer 4 at all.
+        const Frame frame = frameFromHex(ethernetAddresses + "0806" + c.bytes);
+        EXPECT_FALSE(frame.layer3.arp()) << c.message;
+        ASSERT_TRUE(frame.layer3.unknown()) << c.message;
+        EXPECT_EQ(frame.layer3.unknown()->data.hexString(), frame.data.sliceFrom(14).hexString());
+        EXPECT_FALSE(frame.layer4()) << c.message;
     }
 }
 
@@ -109,10 +131,9 @@
     EXPECT_EQ(ieee802->description(),
               "ARP Reply sender 00:11:22:33:44:55 10.0.0.1 target 66:55:44:33:22:11 10.0.0.2");
     // InfiniBand (32): 20-byte hardware addresses, so every later field moves.
-    const std::string ib = "80000048fe8000000000000000021100000000001";
     // With 20-byte hardware addresses the sender IP sits at 14 + 28, the target hardware address
     // at 14 + 32, and the target IP ends at 14 + 56.
-    ByteSlice data = hexAt(14, "0020 0800 14 04 0001" + ib.substr(0, 40) + "0a000001" + std::string(40, '0') + "0a000002");
+    ByteSlice data = hexAt(14, infinibandRequest);
     auto infiniband = Arp::decode(data);
     ASSERT_TRUE(infiniband);
     EXPECT_EQ(infiniband->hardwareSize, 20);
@@ -125,3 +146,41 @@
     EXPECT_EQ(fieldHex(*infiniband, data, Field::targetIp), "0a000002");
     EXPECT_EQ(infiniband->endIndex[Field::targetIp], 14u + 56u);
 }
+
+TEST(Arp, RequestBehindVlanTag) {
+    const Frame plain = frameFromHex(ethernetAddresses + "0806" + arpRequest);
+    const Frame tagged = frameFromHex(ethernetAddresses + "8100 0064 0806" + arpRequest);
+    ASSERT_EQ(tagged.vlans.size(), 1u);
+    EXPECT_EQ(tagged.vlans[0].vlanId, 100);
+    const Arp* before = plain.layer3.arp();
+    const Arp* arp = tagged.layer3.arp();
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(arp);
+    EXPECT_EQ(arp->verboseDescription(), before->verboseDescription());
+    // The tag is four bytes long and moves every field by as much.
+    for (Field field : {Field::hardwareType, Field::protocolType, Field::hardwareSize, Field::protocolSize,
+                        Field::operation, Field::senderEthernet, Field::senderIp, Field::targetEthernet,
+                        Field::targetIp}) {
+        EXPECT_EQ(arp->startIndex[field], before->startIndex[field].value() + 4) << toString(field);
+        EXPECT_EQ(arp->endIndex[field], before->endIndex[field].value() + 4) << toString(field);
+    }
+}
+
+TEST(Arp, DecodedInPlaceAsAFreshFrame) {
+    // One frame for all messages: the addresses get shorter, then longer, and nothing is left over.
+    Frame reader;
+    for (const auto& message : {infinibandRequest, arpRequest, infinibandRequest}) {
+        // The reader borrows these bytes, so they live as long as it is looked at.
+        const ByteSlice bytes = TestSupport::hex(ethernetAddresses + "0806" + message);
+        reader.decode(LinkType::ethernet, bytes.bytes(), Timeval{}, static_cast<std::int64_t>(bytes.count()));
+        const Frame fresh = frameFromHex(ethernetAddresses + "0806" + message);
+        const Arp* arp = reader.layer3.arp();
+        const Arp* expected = fresh.layer3.arp();
+        ASSERT_TRUE(arp) << message;
+        ASSERT_TRUE(expected) << message;
+        EXPECT_EQ(arp->verboseDescription(), expected->verboseDescription());
+        EXPECT_TRUE(arp->startIndex == expected->startIndex) << message;
+        EXPECT_TRUE(arp->endIndex == expected->endIndex) << message;
+        EXPECT_EQ(arp->data.count(), expected->data.count());
+    }
+}
